The work queue tests depend on a gate to decide when held jobs end, but the gate is not fully in control. In the Stop test it opens on a fixed 50 ms delay, so on a slow machine a worker can be freed before Stop has emptied the queue, and a correct queue then fails. When an assertion ends a test early, the queue is destroyed with the gate still closed and sits out the 5 s bound. A held job that runs into that bound also goes unreported. Held jobs should end when the test releases them, and the test should fail if they do not.

The gate exists so that a test can decide exactly when a worker finishes a held job. `RunJob` blocks on `g_gate_opened` until `g_gate_open` is true, with a 5 s bound. Three places break that promise: the thread that opens the gate during `Stop`, the `TearDown` that is meant to free held workers, and the bound itself, whose outcome is ignored. They share one cause, which is that something other than the test's intent can decide when a held job ends.

The `opener` thread is the most serious case. Its comment says that the gate opens 50 ms after `Stop` has begun waiting, but the sleep starts when the thread starts, and nothing connects it to `Stop`. The remark beside `queue.Stop()`, that the queue is cleared before either worker is free to take from it, is therefore only likely to hold. It depends on the test thread reaching `Stop` within those 50 ms.

Suppose the test thread is descheduled just after creating `opener` and calls `Stop` only 60 ms later. At 50 ms the gate opens, both workers finish, and one of them can pick up the dropped job from a queue that is still full. `dropped->ran` is then true, so `EXPECT_FALSE(cancelled->ran || dropped->ran)` fails although `WorkQueue` did nothing wrong. A longer sleep would make this rarer and the suite slower, but it would not remove the race.

What the opener needs is evidence that `Stop` has dropped the queue. `WorkQueue` has no query for that, and `Done` cannot help because a dropped job never becomes done. The queue does store a `shared_ptr` to each job, though, and `Stop` sets `stopping_` and clears `queue_` under one lock before it joins the workers. While both workers are held, the dropped job therefore has two references, the test's and the queue's. When the queue is cleared, one is left.

So the opener waits until `dropped.use_count()` is 1 before it opens the gate. In the same 60 ms schedule the count stays at 2 until `Stop` runs, the gate stays closed, and the workers cannot reach the queue early. Once the count is 1, `stopping_` is already set, and a freed worker that takes the lock finds it set and returns. Reading the count from another thread is safe here, because the test's own `shared_ptr` is not modified while the opener looks at it.

I assert that the count is 2 before starting the thread. Without that check, a queue that kept no reference would make the wait succeed at once and bring the old race back unnoticed. The opener also records whether its wait succeeded, and the test checks the `cleared` flag after the join. The join makes a plain `bool` sufficient, and the 5 s limit in `WaitUntil` ensures that the thread ends even if `Stop` misbehaves.

I keep the 50 ms sleep, but after the count has dropped. There it no longer protects correctness; it gives `Stop` a period in which the held jobs are certainly unfinished, so a `Stop` that returned without waiting would be noticed. For the same reason, `first->ran && second->ran` has to be read before `opener.join()`. Today the join comes first, and it gives the workers extra time to finish before the test looks.

The second problem is `TearDown`. Its comment claims that opening the gate there lets a held worker finish before the queue is destroyed, but the queue is a local of the test body, and googletest calls `TearDown` only after that body has returned. If `ASSERT_TRUE(WaitUntil(...))` fails and returns early, the queue's destructor calls `Stop` while the gate is closed. It then has to wait until the held job reaches its 5 s bound.

Moving the queue into the fixture would fix the order, but the tests want different worker counts, and the bodies read better when they show that number. I prefer a small scope guard, `GateRelease`, declared directly after the queue. Locals are destroyed in reverse order, so the guard opens the gate first and the queue's destructor then joins workers that can finish. On the normal path the gate is already open by then, and opening it again does no harm.

The third problem is the discarded return value of `wait_for`. If the gate stays closed, the predicate is still false after 5 s, `wait_for` returns false, and `RunJob` goes on to set `ran` as though the test had released it. With the gate never opened in the `Stop` test, both held jobs would end by themselves after 5 s and `first->ran && second->ran` would still pass. Counting each expiry in `g_gate_timeouts` turns that into a failure. The job still has to finish afterwards, since otherwise `Stop` would hang.

`TearDown` is the right place to check the count: the queues are gone, every worker has been joined, and so the number is final. `SetUp` has to reset it along with the gate and `g_discarded`, or one expiry would also fail the tests that follow. The check is an atomic read compared with 0, and `TearDown` no longer needs to touch the gate.

The early-exit path deserves a case of its own, because a passing run of the other tests never leaves scope with a worker held. I start one held job on a single worker, confirm that it has started but not run, and let the scope close. Afterwards `ran` must be true and `ran_on` must differ from the test thread, while `TearDown` confirms that the guard, and not the 5 s bound, ended the wait. I leave a second queued job out of this case, since the guard opens the gate before the destructor clears the queue and the worker could legitimately take that job.

@@ -30,6 +30,9 @@
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_opened;
 bool g_gate_open = false;
+// Counts the held jobs that gave up on the gate. Such a job ended by itself and not when the test
+// let it go, so TearDown fails the test.
+std::atomic<int> g_gate_timeouts{0};
 // Counts only DiscardJob calls on jobs that had a result, so discarding a job that never ran does
 // not show here.
 std::atomic<int> g_discarded{0};
@@ -50,8 +53,9 @@
     job.started = true;
     if (job.hold) {
         std::unique_lock<std::mutex> lock(g_gate_mutex);
-        // The 5 s bound keeps a failed test from hanging forever on a gate left closed.
-        g_gate_opened.wait_for(lock, 5s, [] { return g_gate_open; });
+        // The 5 s bound keeps a failed test from hanging forever on a gate left closed. A job that
+        // reaches it still ends, but is counted.
+        if (!g_gate_opened.wait_for(lock, 5s, [] { return g_gate_open; })) ++g_gate_timeouts;
     }
     job.ran_on = std::this_thread::get_id();
     job.result = 1;
@@ -86,16 +90,30 @@
     return true;
 }
 
+// Opens the gate when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the queue it is destroyed first, so the queue's destructor does not wait for a worker that
+// is still held. TearDown would be too late: the queue is gone by then.
+struct GateRelease {
+    GateRelease() = default;
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+    ~GateRelease() { SetGate(true); }
+};
+
 class WorkQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The gate and the counter are globals that outlive each test, so both are reset here.
+        // The gate and the counters are globals that outlive each test, so all are reset here.
         SetGate(false);
+        g_gate_timeouts = 0;
         g_discarded = 0;
     }
-    // Opening the gate lets any held worker finish before the queue is destroyed.
-    void TearDown() override { SetGate(true); }
+    // The test's queue has been destroyed and its workers joined, so the count is final.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_gate_timeouts, 0) << "a held job ended without the test opening the gate";
+    }
 };
 
 } // namespace
@@ -104,6 +122,7 @@
 {
     // One worker: the held job occupies it, so the second job stays queued.
     Queue queue(1);
+    GateRelease release;
     const auto held = Push(queue, true);
     ASSERT_TRUE(WaitUntil([&] { return held->started.load(); }));
     const auto queued = Push(queue, false);
@@ -124,10 +143,27 @@
     EXPECT_EQ(held->result, 0);
 }
 
+TEST_F(WorkQueueTest, AHeldWorkerIsLetGoBeforeItsQueueIsDestroyed)
+{
+    std::shared_ptr<TestJob> held;
+    {
+        Queue queue(1);
+        GateRelease release;
+        held = Push(queue, true);
+        ASSERT_TRUE(WaitUntil([&] { return held->started.load(); }));
+        EXPECT_FALSE(held->ran) << "the gate is still closed";
+    }
+    // The scope ended with the worker held, as it does after a failed ASSERT. TearDown checks that
+    // the job did not have to sit out its 5 s bound.
+    EXPECT_TRUE(held->ran) << "the destructor waits for the job";
+    EXPECT_NE(held->ran_on, std::this_thread::get_id());
+}
+
 TEST_F(WorkQueueTest, CancelAndStopDropJobsNotBegunAndTheWorkersStartAgain)
 {
     // Both workers are held, so the two later jobs wait in the queue.
     Queue queue(2);
+    GateRelease release;
     const auto first = Push(queue, true);
     const auto second = Push(queue, true);
     ASSERT_TRUE(WaitUntil([&] { return first->started && second->started; }));
@@ -136,15 +172,21 @@
 
     queue.Cancel(*cancelled);
     EXPECT_TRUE(queue.Done(*cancelled));
-    // Opens the gate 50 ms after Stop has begun waiting, so Stop returns only once the held jobs
-    // have ended.
-    std::thread opener([] {
+    // The queue's reference to the dropped job goes when Stop clears the queue. The gate opens only
+    // after that, since a worker freed earlier could still take the job.
+    ASSERT_EQ(dropped.use_count(), 2) << "one reference here, one in the queue";
+    bool cleared = false;
+    std::thread opener([&] {
+        cleared = WaitUntil([&] { return dropped.use_count() == 1; });
+        // Keeps the jobs held a while longer, so a Stop that did not wait for them would show.
         std::this_thread::sleep_for(50ms);
         SetGate(true);
     });
     queue.Stop(); // clears the queue before either worker is free to take from it
+    // Checked before the join, which would give the workers more time to finish.
+    EXPECT_TRUE(first->ran && second->ran) << "Stop lets the workers finish what they hold";
     opener.join();
-    EXPECT_TRUE(first->ran && second->ran) << "Stop lets the workers finish what they hold";
+    EXPECT_TRUE(cleared) << "Stop drops the queued job while the workers are held";
     EXPECT_FALSE(cancelled->ran || dropped->ran);
     EXPECT_FALSE(queue.Done(*dropped));
     EXPECT_EQ(g_discarded, 0);
